The scroll bar checks only exercise the address pair on the standard setup. The automatic setup's bar and both manual bars are never moved, so a fixture bar with the wrong range would go unnoticed. The page moves always end at a limit, so they do not show how far a page goes. When an edit is left, the highest fixture number, 170, is never shown to be accepted, nor is 512 on the manual address. Please cover the scroll bars of all three setup dialogs, a page move in mid-range, and the accepted limits of the checked edits.

The scroll bar test opens one dialog, `openReady(Kind::Standard)`, looks up its address edit and address bar, and runs every row of its table against that one pair. The same kind of pair also sits on the automatic setup and twice on the manual setup, where the second pair is the fixture number. None of those three bars is moved by this test.

The fixture pair matters most, because its range is different. The address bar ends at position 511, which stands for 512. The fixture bar has to end at position 169, which stands for 170. If the manual setup gave its fixture bar the address range by mistake, the present rows would all still pass, since they never touch it.

There is a second gap in the table itself. The page rows that move start at 5 and at 505 and end at 0 and 511, and the other two page rows start at 0 and at 511 and stay there. All of them end at a limit, so they say little about the size of a page. From 505 a page of 10 is cut off at 511, but a page of 6 also arrives at exactly 511. From 5 a page of 10 stops at 0, and so does a page of 5.

The program's page move is 10 positions, so a row that starts in the middle can pin it down. From 42, a page to the right should give position 52 and the text "53", and a page to the left should give 32 and "33". With a page of 6 the first would give 48 and "49", and the row would fail.

The table for leaving an edit has a similar weakness at its accepted limits. The manual fixture rows include 0, 171, the long run of digits and the empty text, but no number that is accepted. A check that wrongly refused 170 would pass. The manual address has 1 as its accepted row but not 512, and the automatic setup has 512 but not 1. I want both ends accepted for each pair whose edit is checked, and an empty manual address beside the empty rows the other two already have.

For those rows the expected values are simple: no message, and the text as it was typed. Each accepted row also goes through the existing assertion that the edit no longer has the focus, so it cannot pass merely because the check on leaving was never reached.

For the scroll bars I want to reuse the address table as it is for all three dialogs, because their address pairs share one range. That means separating the rows from the loop that carries them out. I put the loop into a free function, `expectMoves`, which takes the dialog, the two control ids and the rows. The lambdas `action` and `key` become functions with the same names, so the existing rows that call them read exactly as before.

An alternative is to compute every row from the highest number, so that one table serves the fixture pair as well. I decide against it. Literal positions and texts are easy to check by eye, while expectations built with the same plus-one arithmetic as the program are easier to get wrong in the same way. It would also force me to change the row that sets 299 through the accessibility bus, since 299 lies outside the fixture range. A separate table for the fixture bar costs some lines but leaves the present rows alone.

In the fixture table, the most telling row is a drag to 511. `setSliderPosition` limits its argument to the slider's range, so a correct bar stops at 169 and the edit shows "170". A bar that was given the address range would stand at 511 and show "512". Beside it, a single step from 168 reaches 169 and "170", and a further step at 169 leaves the "7" untouched. A page from 163 stops at 169, and the moves to the edges and the Home and End keys change nothing, as on the address bar.

The order inside the loop has to survive the move. The bar is placed first and the "7" is written afterwards, because placing the bar writes its own number into the edit. The comments that explain this, and the one that says why the position is compared together with the text, go along with the code. The "7" remains a safe marker, since none of the new accepted moves ends at that number either.

The old comment justifies sharing one dialog by saying that the standard setup does not check its address when the edit is left. That reason does not carry over to the automatic and manual setups, which do check. The sharing is still safe there, because none of the moves takes the focus out of an edit, and both the "7" and every number written by a bar are in range. The comment has to give this reason instead of the old one.

The final assertion, that moving the bar sends nothing to the device, needs some care. For the standard setup it must stay. The automatic setup opens idle and sends nothing until a run starts, so the same expectation is right for it. The manual setup is busy lighting a fixture, and a moved fixture bar probably changes what it lights. I do not want to guess at its reports here, so its dialog is checked for position and text only.

The assertion also has to sit inside the loop over the dialogs. A setup dialog puts the interface into stand-by when it is destroyed, so a check after the loop would find that report and fail. Inside the loop the dialog is still alive, and `openReady` leaves no earlier reports in the records. The next dialog therefore starts with a clean list, even though the one before it has just gone into stand-by.

Each dialog gets its name in a `SCOPED_TRACE`, and each row adds its own, so a failure says both which setup and which move went wrong. The rows for the address pairs now run three times, which is cheap, since they need no ticks and no messages. All of this rests on behaviour the program should already have, so nothing outside the tests has to change. If one of the new rows fails, it points to a real difference between the pairs.

@@ -47,19 +47,24 @@
         {"auto many digits", Kind::Auto, setup_testing::kAddressEdit, kManyDigits, kAddressMessage,
          "1"},
         {"auto empty", Kind::Auto, setup_testing::kAddressEdit, "", nullptr, ""},
+        {"auto 1", Kind::Auto, setup_testing::kAddressEdit, "1", nullptr, "1"},
         {"auto 512", Kind::Auto, setup_testing::kAddressEdit, "512", nullptr, "512"},
         {"manual address 0", Kind::Manual, setup_testing::kAddressEdit, "0", kAddressMessage, ""},
         {"manual address 513", Kind::Manual, setup_testing::kAddressEdit, "513", kAddressMessage,
          ""},
         {"manual address many digits", Kind::Manual, setup_testing::kAddressEdit, kManyDigits,
          kAddressMessage, ""},
+        {"manual address empty", Kind::Manual, setup_testing::kAddressEdit, "", nullptr, ""},
         {"manual address 1", Kind::Manual, setup_testing::kAddressEdit, "1", nullptr, "1"},
+        {"manual address 512", Kind::Manual, setup_testing::kAddressEdit, "512", nullptr, "512"},
         {"manual fixture 0", Kind::Manual, setup::manual_ids::kFixture, "0", kFixtureMessage, ""},
         {"manual fixture 171", Kind::Manual, setup::manual_ids::kFixture, "171", kFixtureMessage,
          ""},
         {"manual fixture many digits", Kind::Manual, setup::manual_ids::kFixture, kManyDigits,
          kFixtureMessage, ""},
         {"manual fixture empty", Kind::Manual, setup::manual_ids::kFixture, "", nullptr, ""},
+        {"manual fixture 1", Kind::Manual, setup::manual_ids::kFixture, "1", nullptr, "1"},
+        {"manual fixture 170", Kind::Manual, setup::manual_ids::kFixture, "170", nullptr, "170"},
         {"standard address is not checked", Kind::Standard, setup_testing::kAddressEdit, "999",
          nullptr, "999"},
     };
@@ -179,19 +184,46 @@
     const char* text;  // "7" where the edit was left alone
 };
 
+// triggerAction() takes the same path as the user's clicks on the arrows and the track, so the
+// dialog can tell the kinds of move apart. Setting a value directly would not say which one
+// was made.
+std::function<void(QScrollBar*)> action(QAbstractSlider::SliderAction a) {
+    return [a](QScrollBar* bar) { bar->triggerAction(a); };
+}
+
+std::function<void(QScrollBar*)> key(Qt::Key k) {
+    return [k](QScrollBar* bar) { QTest::keyClick(bar, k); };
+}
+
+// Makes the moves on one entry pair of an open dialog. The rows share the dialog, and each row
+// therefore sets its own starting state.
+void expectMoves(const setup::SetupDialog& dialog, int editId, int barId,
+                 const std::vector<ScrollCase>& cases) {
+    auto* edit = control<QLineEdit>(dialog, editId);
+    auto* bar = control<QScrollBar>(dialog, barId);
+    for (const ScrollCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The bar has to be placed before the text is set. Moving it to 42 writes "43" into the
+        // edit, which would overwrite the "7" if the order were turned round.
+        bar->setSliderPosition(c.from);
+        edit->setText("7");
+        c.move(bar);
+        // The position is checked along with the text because a refused move must leave both
+        // alone: after the Home key the bar still stands at 42 and has not slipped to 0.
+        EXPECT_EQ(bar->value(), c.position);
+        EXPECT_EQ(edit->text(), c.text);
+    }
+}
+
 TEST_F(EntryPairTest, ScrollBarMovesWriteTheNumberButHomeAndEndAndMovesPastTheEndsChangeNothing) {
-    // triggerAction() takes the same path as the user's clicks on the arrows and the track, so the
-    // dialog can tell the kinds of move apart. Setting a value directly would not say which one
-    // was made.
-    const auto action = [](QAbstractSlider::SliderAction a) {
-        return [a](QScrollBar* bar) { bar->triggerAction(a); };
-    };
-    const auto key = [](Qt::Key k) { return [k](QScrollBar* bar) { QTest::keyClick(bar, k); }; };
-    const ScrollCase cases[] = {
+    const std::vector<ScrollCase> cases = {
         {"line left at 0", 0, action(QAbstractSlider::SliderSingleStepSub), 0, "7"},
         {"line left", 42, action(QAbstractSlider::SliderSingleStepSub), 41, "42"},
         {"line right", 42, action(QAbstractSlider::SliderSingleStepAdd), 43, "44"},
         {"line right at 511", 511, action(QAbstractSlider::SliderSingleStepAdd), 511, "7"},
+        // Away from the ends, where the whole length of a page shows.
+        {"page left", 42, action(QAbstractSlider::SliderPageStepSub), 32, "33"},
+        {"page right", 42, action(QAbstractSlider::SliderPageStepAdd), 52, "53"},
         {"page left from 5", 5, action(QAbstractSlider::SliderPageStepSub), 0, "1"},
         {"page left at 0", 0, action(QAbstractSlider::SliderPageStepSub), 0, "7"},
         {"page right from 505", 505, action(QAbstractSlider::SliderPageStepAdd), 511, "512"},
@@ -212,27 +244,45 @@
          },
          299, "300"},
     };
-    // The standard setup does not check its address when the edit is left, so no message can come
-    // between the rows. One dialog serves them all, and each row therefore sets its own starting
-    // state.
-    std::unique_ptr<setup::SetupDialog> dialog = openReady(Kind::Standard);
-    auto* edit = control<QLineEdit>(*dialog, setup_testing::kAddressEdit);
-    auto* bar = control<QScrollBar>(*dialog, setup_testing::kAddressBar);
-    for (const ScrollCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The bar has to be placed before the text is set. Moving it to 42 writes "43" into the
-        // edit, which would overwrite the "7" if the order were turned round.
-        bar->setSliderPosition(c.from);
-        edit->setText("7");
-        c.move(bar);
-        // The position is checked along with the text because a refused move must leave both
-        // alone: after the Home key the bar still stands at 42 and has not slipped to 0.
-        EXPECT_EQ(bar->value(), c.position);
-        EXPECT_EQ(edit->text(), c.text);
+    struct DialogCase {
+        const char* name;
+        Kind kind;
+    };
+    const DialogCase dialogs[] = {
+        {"standard", Kind::Standard}, {"auto", Kind::Auto}, {"manual", Kind::Manual}};
+    for (const DialogCase& d : dialogs) {
+        SCOPED_TRACE(d.name);
+        // No move takes the focus from an edit, and every text is in range, so no message can come
+        // between the rows.
+        std::unique_ptr<setup::SetupDialog> dialog = openReady(d.kind);
+        expectMoves(*dialog, setup_testing::kAddressEdit, setup_testing::kAddressBar, cases);
+        // Covers all the rows together: moving the bar changes the number on the dialog and sends
+        // nothing to the device by itself. The manual setup has a fixture lit all the while, and
+        // its reports are not judged here.
+        if (d.kind != Kind::Manual) {
+            EXPECT_TRUE(device_->sentReports().empty());
+        }
     }
-    // Covers all the rows together: moving the bar changes the number on the dialog and sends
-    // nothing to the device by itself.
-    EXPECT_TRUE(device_->sentReports().empty());
+}
+
+TEST_F(EntryPairTest, TheFixtureScrollBarEndsAtFixture170) {
+    const std::vector<ScrollCase> cases = {
+        {"line left at 0", 0, action(QAbstractSlider::SliderSingleStepSub), 0, "7"},
+        {"line right from 168", 168, action(QAbstractSlider::SliderSingleStepAdd), 169, "170"},
+        {"line right at 169", 169, action(QAbstractSlider::SliderSingleStepAdd), 169, "7"},
+        {"page left", 42, action(QAbstractSlider::SliderPageStepSub), 32, "33"},
+        {"page right from 163", 163, action(QAbstractSlider::SliderPageStepAdd), 169, "170"},
+        {"page right at 169", 169, action(QAbstractSlider::SliderPageStepAdd), 169, "7"},
+        {"to the left edge", 42, action(QAbstractSlider::SliderToMinimum), 42, "7"},
+        {"to the right edge", 42, action(QAbstractSlider::SliderToMaximum), 42, "7"},
+        {"Home key", 42, key(Qt::Key_Home), 42, "7"},
+        {"End key", 42, key(Qt::Key_End), 42, "7"},
+        // The last address position: a bar with the address range would go there.
+        {"dragged past the right end", 3, [](QScrollBar* bar) { bar->setSliderPosition(511); }, 169,
+         "170"},
+    };
+    std::unique_ptr<setup::SetupDialog> dialog = openReady(Kind::Manual);
+    expectMoves(*dialog, setup::manual_ids::kFixture, setup::manual_ids::kFixtureBar, cases);
 }
 
 }  // namespace
